The catalogue-list benchmarks and the opening benchmarks repeat their preparation by hand. Both list benchmarks write out the same fill loop and the same "filas" counter, both opening benchmarks load the sample request with the same pair of statements, and a long inline query hides which state the municipality benchmark picks. A change to one copy can silently leave its partner measuring something else. Each of these four benchmarks should state what it measures, with the shared preparation and measurement written once. Benchmark names, units, timed work and the reported "filas" value must stay as they are.

The two list benchmarks do the same thing with different data. Each creates a `QComboBox`, calls `e.inicial()->Llena_Combo` with field 1 in every iteration, and then stores `combo.count()` in `estado.counters["filas"]`. The only real difference is the `Consulta`: one passes `W_DM()->Q_Municipio` with its `Edo` parameter set, and the other passes a local `q` that reads the whole of `Cat_Municipio`. A reader has to compare both bodies to discover that.

That repetition matters more in a benchmark than in ordinary code, because the two figures are only comparable while both loops do the same work. If someone later clears the combo between iterations in one function and forgets the other, both still compile and still report "filas", but the times no longer measure the same operation. I want the loop and the counter to live in one function, `mideLlenado`, that takes the `Consulta` as an argument.

The opening benchmarks have a smaller version of the same problem. Both `Apertura_ConComprobacion` and `Apertura_SoloQuickCheck` begin with `Entorno e;` followed by `Muestra::llena();`. The comment above the first says that the pair measures opening for reading and the check alone, so both need the same stored data. Today that is true only because two statements are repeated in the same order. A small type derived from `Entorno`, whose constructor calls `Muestra::llena()`, puts that condition into the declaration itself.

The order inside that type is safe. The `Entorno` base is fully constructed before the derived constructor body runs, so the sample is written at the same point as now. If `Muestra::llena()` throws an `ErrorBase`, the base subobject is still destroyed, just as the local `e` is today. `Entorno` has no virtual destructor, but the new type is only used as a local variable and is never deleted through a base pointer, so that does not matter. `carpeta()` is public and inherited, and therefore `e.carpeta()` keeps working in the first benchmark.

The third awkward spot is the line that computes `edo`. It is a long aggregate query wrapped in `Entorno::valor` and converted with `toInt()`, and the reader must decode the grouping and the descending count to learn that it selects the state with the most municipalities. I move it into `estadoConMasMunicipios`, keeping the SQL text and splitting the literal in two. Adjacent string literals are joined before `QStringLiteral` builds its string, so the statement that reaches the database is identical, including the space before `group by`.

I considered the library's own mechanism for shared setup, `benchmark::Fixture`. It registers each benchmark under the fixture's name plus the method's name, which would change what a filter or a saved result has to match. It would also split the setup away from four very short functions. `BENCHMARK_CAPTURE` has the same naming effect. Plain helpers leave the `BENCHMARK` registrations and their `kMillisecond` unit untouched, which is the better trade here. I put the helpers in an unnamed namespace because one of them is a type, and `static` cannot give a type internal linkage.

What is timed must not move. `mideLlenado` creates the combo before the `for (auto _ : estado)` loop and reads the count after it, so only `Llena_Combo` and the call to `inicial()` are inside the timed region. Lifetimes also hold: the combo is destroyed when the helper returns, while the `Entorno` and the `Consulta` still exist in the caller. Taking `const Entorno &` is enough because `inicial()` is a const member, and `Consulta &` matches the non-const reference that `Llena_Combo` requires.

As an example, suppose `Cat_Municipio` held three rows with `Estado_clave` 14 and two with 9. The present query gives `edo` the value 14, `Edo` is bound to 14, and the list should end with three entries, so "filas" is 3. With the helpers, `estadoConMasMunicipios()` returns 14, the same parameter receives it, and `mideLlenado` reports 3. The other list benchmark would read all five rows, and both forms report 5, assuming that `Llena_Combo` replaces the previous entries rather than appending to them. In either case the number is the same before and after, because the calls are the same.

These functions are measurements and assert nothing, so I see no new test to write. What deserves checking is that the program still lists the same benchmark names and that "filas" shows the same values for both list benchmarks on the same catalogues. A different count would mean that the wrong `Consulta` or the wrong parameter reached the helper. Times should differ only by normal noise, since the additional function calls in each benchmark happen outside the loop.

@@ -15,6 +15,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Entorno con la solicitud de muestra ya guardada en su base: lo que se abre y se comprueba
+// es una base con datos.
+struct EntornoConMuestra : Entorno {
+    EntornoConMuestra() { Muestra::llena(); }
+};
+
+// La clave del estado con más municipios: la lista más larga que llena Q_Municipio.
+int estadoConMasMunicipios()
+{
+    return Entorno::valor(QStringLiteral("Select Estado_clave from Cat_Municipio "
+                                         "group by Estado_clave order by count(*) desc limit 1"))
+        .toInt();
+}
+
+// Mide llenar una lista con la consulta, siempre la misma lista en todas las vueltas, y anota
+// en "filas" los renglones con los que termina. El entorno debe tener ventanas.
+void mideLlenado(benchmark::State &estado, const Entorno &e, Consulta &datos)
+{
+    QComboBox combo;
+    for (auto _ : estado)
+        e.inicial()->Llena_Combo(datos, &combo, 1);
+    estado.counters["filas"] = combo.count();
+}
+
+} // namespace
 
 static void Arranque_MarcoMostrado(benchmark::State &estado)
 {
@@ -34,8 +62,7 @@
 // de muestra. Se mide abrir para leer (sin cerrojo) y la comprobación sola.
 static void Apertura_ConComprobacion(benchmark::State &estado)
 {
-    Entorno e;
-    Muestra::llena();
+    EntornoConMuestra e;
     const QString carpeta = e.carpeta();
     for (auto _ : estado)
         Base::abreLectura(carpeta);
@@ -44,8 +71,7 @@
 
 static void Apertura_SoloQuickCheck(benchmark::State &estado)
 {
-    Entorno e;
-    Muestra::llena();
+    EntornoConMuestra e;
     Consulta q;
     for (auto _ : estado)
         q.abre(QStringLiteral("PRAGMA quick_check"));
@@ -64,12 +90,8 @@
 static void Combo_MunicipiosEstadoMayor(benchmark::State &estado)
 {
     Entorno e(true);
-    const int edo = Entorno::valor(QStringLiteral("Select Estado_clave from Cat_Municipio group by Estado_clave order by count(*) desc limit 1")).toInt();
-    QComboBox combo;
-    W_DM()->Q_Municipio.parametro(QStringLiteral("Edo"), edo);
-    for (auto _ : estado)
-        e.inicial()->Llena_Combo(W_DM()->Q_Municipio, &combo, 1);
-    estado.counters["filas"] = combo.count();
+    W_DM()->Q_Municipio.parametro(QStringLiteral("Edo"), estadoConMasMunicipios());
+    mideLlenado(estado, e, W_DM()->Q_Municipio);
 }
 BENCHMARK(Combo_MunicipiosEstadoMayor)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +99,6 @@
 {
     Entorno e(true);
     Consulta q(QStringLiteral("Select Clave,Nombre From Cat_Municipio Order by Nombre"));
-    QComboBox combo;
-    for (auto _ : estado)
-        e.inicial()->Llena_Combo(q, &combo, 1);
-    estado.counters["filas"] = combo.count();
+    mideLlenado(estado, e, q);
 }
 BENCHMARK(Combo_2500Filas)->Unit(benchmark::kMillisecond);
